The code that decides whether a text fits its rectangle writes the same checks twice. The exact width comparison appears twice in Measure::wider. In Layouter::prepare, the wrapped height is compared with the rectangle twice, and the doubled padding is worked out twice. A later correction could easily reach only one copy. Please have each of these stated once, with the laid-out pages unchanged.

Measure::wider has two ways to reach the exact answer. A character above 255 sends the whole text to horizontalAdvance at once. Otherwise the summed advances decide, unless the sum lies within 5% of the limit, and then the same horizontalAdvance comparison is made again at the end. In prepare, the wrapped branch tests h > p.rect.height() together with band.stretches(), then repeats the height test alone to set overflows. The expression 2 * i.style->padding() also appears twice, once taken off the width and once added to the height. These pairs must agree, yet nothing ties them together: a tolerance added to one height test, for instance, would make stretching and fixed bands disagree about when a text is too tall.

In wider, I give the exact comparison a name as a local lambda, shapedIsWider, and call it from both exits. Computing the result up front into a bool would also remove the repetition, but it would shape every text, and the sum exists precisely to avoid that. The lambda runs only when one of the two exits is reached, so the cheap path stays cheap. A separate static function would work too, but it would need the font, the text and the limit passed again for a single expression.

In prepare, I compute the padding of both sides once and use it for the width and the height. The one-line case comes first, and the wrapped case becomes an else-if that declares h and tests it against the rectangle once. Inside it, the only remaining question is whether the band stretches. I keep this logic in prepare, because it changes both the item and the band's height, and a member function for it would need a declaration in the header.

Take a 20 mm by 5 mm rectangle with 1 mm of padding, whose wrapped text is 8 mm high. The text gets 18 mm of width and h is 10 mm. Today a stretching band sets the rectangle to 10 mm and raises out.height to the rectangle's bottom if that is lower than the band's height, while any other band sets overflows. The new branches do the same. When h is exactly 5 mm, neither form does anything, because the comparison stays strict. For wider, a 30 mm limit is about 1417 pixels: a sum of 1400 still goes to the exact measurement, and a sum of 1300 still returns false without it.

Nothing else has to change, since the signatures of wider and prepare stay as they are and callers of step get the same pages. Tests should pin down a wrapped text that is too tall in a stretching band and in a fixed one, checking the item's height in the first and overflows in the second. A padded style is worth using there, because the padding counts in both directions. A one-line text with a character beyond Latin-1, such as the euro sign, would cover the early exit in wider. I still have to check which of these cases the layout tests already hold.

@@ -74,12 +74,14 @@
     static bool wider(const Font &m, const QString &text, double limitMm)
     {
         const double limit = limitMm * PxPerMm;
+        // The exact answer; it shapes the text, so it is asked for only when needed.
+        const auto shapedIsWider = [&] { return m.metrics.horizontalAdvance(text) > limit; };
         double sum = 0;
         for (QChar c : text) {
             // A character beyond Latin-1 has no precomputed advance, so the whole text is shaped
             // instead.
             if (c.unicode() > 255)
-                return m.metrics.horizontalAdvance(text) > limit;
+                return shapedIsWider();
             sum += m.advance[c.unicode()];
         }
         // Summed advances ignore kerning and shaping, so the sum is not trusted within 5% of the
@@ -89,7 +91,7 @@
             return false;
         if (sum > limit * 1.05)
             return true;
-        return m.metrics.horizontalAdvance(text) > limit;
+        return shapedIsWider();
     }
 
     static double wrappedHeightMm(const Font &m, const QString &text, double widthMm, Qt::Alignment alignment)
@@ -321,21 +323,21 @@
             const Measure::Font &m = metrics(*i.style);
             // Padding is taken off both sides. Example: a 20 mm framed rectangle with automatic
             // padding leaves 18 mm for the text.
-            const double inner = p.rect.width() - 2 * i.style->padding();
-            if (p.wrap) {
-                const double h =
-                    Measure::wrappedHeightMm(m, p.text, inner, i.style->alignment) + 2 * i.style->padding();
+            const double padding = 2 * i.style->padding();
+            const double inner = p.rect.width() - padding;
+            if (!p.wrap) {
+                p.overflows = Measure::wider(m, p.text, inner);
+            } else if (const double h = Measure::wrappedHeightMm(m, p.text, inner, i.style->alignment) + padding;
+                       h > p.rect.height()) {
                 // Only a stretching band grows, to the item's new bottom if that is lower than the
                 // band's height. In any other band, a wrapped text that is too tall is marked to
                 // be cut at its rectangle.
-                if (h > p.rect.height() && band.stretches()) {
+                if (band.stretches()) {
                     p.rect.setHeight(h);
                     out.height = std::max(out.height, p.rect.bottom());
-                } else if (h > p.rect.height()) {
+                } else {
                     p.overflows = true;
                 }
-            } else {
-                p.overflows = Measure::wider(m, p.text, inner);
             }
         }
         if (i.kind == Item::Kind::PageNumber)
